Two of the reading tests do not fail cleanly when the text layer gets reading wrong. In the named-pipe check, if the layer cannot open the pipe the test hangs. If it stops reading early, the writing side can end the whole test program with SIGPIPE. In the read-ahead test, the failure message that gives the first differing byte can read past the end of the expected text when too much was read back. In these cases we want an ordinary test failure, with the remaining tests still run. What the tests check should stay as it is.

These tests exist to catch a text layer that misreads, so their behaviour on a failing layer matters as much as their behaviour on a good one. Two places only work while the layer is right. The named-pipe part of the read-ahead check depends on the layer draining the pipe, and the message behind `EXPECT_TRUE(reread == text)` depends on `reread` being no longer than `text`.

In the pipe part, a `std::thread` calls `::open` with `O_WRONLY` on the fifo, and that call blocks until somebody opens the pipe for reading. The only reader is the layer, through `ReadsAheadOf`. If the layer fails to open the pipe, the writer never gets past its `::open`, and `writer.join()` waits for ever. If the layer opens the pipe but lets go of it before the writer has finished, the next `::write` has no reader and raises SIGPIPE, whose default action kills the process unless something else in the program ignores it. An exception out of `ReadsAheadOf` would be a third way to lose the run: `writer` would be destroyed while still joinable, which calls `std::terminate`.

The fix is for the test to hold a reading end of its own. Opening a fifo with `O_RDONLY | O_NONBLOCK` succeeds at once without a writer, and once that end exists, a plain `O_WRONLY` opening succeeds at once too. Both openings can then be made before the thread starts, so the thread only writes. The held end is never read from, so it takes no bytes away from the layer. I don't use `O_RDWR` for it, because that would also count as a writer, and a read-ahead waiting for the end of the pipe would then never see it. The existing comment relies on that end arriving.

A small class, `FifoWriter`, owns the two descriptors and the thread. Its destructor closes the held reading end first and then joins. By then the layer should have released its own descriptor, since `ReadsAheadOf` has returned or thrown, so a writer still blocked on a full pipe wakes up with an error. The order matters: joining first would wait on a writer that only the closing can release. A destructor also covers the exception path, which a `join` at the end of the test does not.

The failed write must not kill the process. Ignoring SIGPIPE for the whole process would work, but it changes a setting the other tests share. I block the signal in the writing thread alone. The signal for a broken pipe goes to the thread that wrote, so it stays pending there and disappears with the thread, while `::write` returns -1 with `EPIPE` and the existing `written <= 0` test ends the loop.

Take a layer that fails to open the fifo. With the present lines the writer sits in `::open` and the test never finishes. With the new ones the writer already has its descriptor, fills the pipe and blocks if there is more to write; the destructor then closes the last reading end, the write fails, and the thread ends. With a layer that reads everything, the writer still writes `kSize` bytes of 'y' and closes its end, and the expected count of 0 is unchanged.

The other place is the three-iterator `std::mismatch`, which assumes that `text` is at least as long as `reread`. The message is evaluated only when the two differ, which is just when that may not hold. If `text` were "ab\r\n" and `reread` were "ab\r\nx", the first four bytes match and the present call goes on to compare against `text.end()`, which is undefined behaviour. Passing `text.end()` as well stops the comparison there, and the message says "from byte 4".

Nothing asserted before is loosened. The one new check is that both ends of the pipe opened, because without them the count from `ReadsAheadOf` would mean nothing and the layer's own opening could block. The signal functions need `<csignal>`, and handing the bytes to the thread needs `<utility>`. Since these paths run only when the layer is broken, they are best tried by hand with a reader that stops early; on a good layer the tests should pass as they do now.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <string>
 #include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -264,7 +266,8 @@
     file.CloseText();
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(failedAt, kFailingRead * kChunk);
-    EXPECT_TRUE(reread == text) << "from byte " << std::mismatch(reread.begin(), reread.end(), text.begin()).first - reread.begin();
+    EXPECT_TRUE(reread == text)
+        << "from byte " << std::mismatch(reread.begin(), reread.end(), text.begin(), text.end()).first - reread.begin();
 }
 
 TEST_F(SystemCallSeamTest, WritesInPiecesAndInterruptedWritesLoseNothing) {
@@ -384,6 +387,42 @@
     }
     return ::open(path, flags, mode);
 }
+
+// Writes bytes to a named pipe on a thread of its own, then closes its end. It
+// holds a reading end too, which it never reads: opening to write then waits for
+// nobody, and a writer whose bytes nobody takes fails once that end is closed.
+class FifoWriter {
+public:
+    FifoWriter(const std::string& path, std::string bytes)
+        : reader_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)),
+          writer_(reader_ < 0 ? -1 : ::open(path.c_str(), O_WRONLY)) {
+        if (writer_ >= 0) thread_ = std::thread(Write, writer_, std::move(bytes));
+    }
+    ~FifoWriter() {
+        if (reader_ >= 0) ::close(reader_);  // before the join: it frees a blocked writer
+        if (thread_.joinable()) thread_.join();
+    }
+    bool IsOpen() const { return writer_ >= 0; }
+
+private:
+    static void Write(int fd, const std::string& bytes) {
+        // Without a reader the write fails instead of ending the test program.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        for (std::size_t done = 0; done < bytes.size();) {
+            const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+            if (written <= 0) break;
+            done += static_cast<std::size_t>(written);
+        }
+        ::close(fd);
+    }
+
+    int reader_;
+    int writer_;  // closed by the thread
+    std::thread thread_;
+};
 #endif
 
 // Reads a file of `size` bytes by name through the text layer, in the blocks a
@@ -421,18 +460,9 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // The writer closes when it has written all: a read-ahead that waited would
     // still end, and be counted.
-    std::thread writer([&] {
-        const int fd = ::open(fifo.c_str(), O_WRONLY);
-        const std::string bytes(kSize, 'y');
-        for (std::size_t done = 0; fd >= 0 && done < bytes.size();) {
-            const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
-            if (written <= 0) break;
-            done += static_cast<std::size_t>(written);
-        }
-        if (fd >= 0) ::close(fd);
-    });
+    const FifoWriter writer(fifo, std::string(kSize, 'y'));
+    ASSERT_TRUE(writer.IsOpen());
     EXPECT_EQ(ReadsAheadOf(fifo, kSize), 0) << "a named pipe";
-    writer.join();
 #endif
 }
 
